TPamcenoMjerenje is documented as safe to use from several threads, but its tests ask it from one thread only, and the counting measurement they use could not itself take questions from more than one. A broken lock would therefore pass unnoticed and could spoil text layout. Please cover concurrent use. Threads asking the same questions together must get the measurement's answers, and those answers must be remembered afterwards. Threads that together push the memory past its limit must also get correct widths. The existing checks must stay as they are.

The header promises that TPamcenoMjerenje is safe to use from several threads, and QtMjerenje() hands one such object to the whole process. The tests never exercise that promise, because they call Izmjeri and Pomaci from the test's own thread. If the locking inside the memory were missing or wrong, these tests would still pass. The failure would then appear as a wrong width or a crash while two outputs are being drawn, which is hard to trace back to the cause.

The first obstacle is the test double. TBrojeceMjerenje increments an entry of a mutable std::map in both Izmjeri and Pomaci, with nothing guarding it. Suppose two threads ask about "POZ" at heights 10 and 11 at the same moment, and the memory passes both questions on without holding its own lock. Both threads would then insert into `pitanja` at once, which is undefined behaviour in the test itself. I therefore need a mutex in the double, taken before each increment. The counts and the returned values stay the same for the tests that use one thread.

I don't want to rely on the memory holding its lock while it asks the underlying measurement. It probably does one or the other consistently, but the header only says that each text is measured once and that use from threads is safe. A double that tolerates concurrent questions works with either design. For the same reason, I don't assert in the threaded test that each question reaches the source exactly once. Two threads that miss together could both ask and still both be answered correctly. The exact count remains pinned by the loop that expects `puta` to be 4.

What I can pin firmly is the state after the threads have ended. In the first new test, four threads ask for the size and the advances of one bold text at 200 heights. The source must then have seen 400 distinct questions. I copy the counts, run the same round once more from the test's thread, and require the counts to be unchanged. This catches an answer that gets lost when two threads store at the same time, and 400 answers is far below the few thousand at which the header says the memory is dropped.

The order of the questions matters. If every thread began at a different height, two threads would seldom miss on the same question. If all began at the same height, there would be less mixing of lookups with unrelated insertions. So two threads start at height 1 and the other two start 100 heights further on, wrapping around at 200. All four wait on an atomic counter until everyone is ready, because otherwise the first thread might finish before the last one is created.

The expected values are written out as arithmetic rather than taken from a second TBrojeceMjerenje. For "POZ" in bold at height 20, the double gives a width of 3 times 20 plus 1, which is 61, and three advances of 20.5 each. Asking another double for the reference would be shorter to justify, but its mutex would synchronise the threads on every question. That could hide a race in the memory from a tool such as ThreadSanitizer. The source's own mutex has a similar effect, but only when a question actually reaches the source.

The riskiest moment is probably when the memory is dropped while another thread is looking something up or storing. The second new test aims at that. Each of four threads asks 10000 widths at heights 4 * i + d, so no two threads ever share a height and together they ask 40000 different questions. Thread 1 at i equal to 2 asks at height 9 and must get 27. An answer filed under the wrong key would give a different number, since each height has its own width.

Inside the threads I count differences in an atomic integer and check it with EXPECT_EQ after the join. GoogleTest assertions are only thread-safe where its threading support is available, and an ASSERT in a worker would leave just that worker's function. A counter avoids both questions, at the price of not naming the height that failed. I accept that, because a race rarely fails at the same height twice.

Starting and joining the threads is the same in both tests, so it belongs in one small helper next to the double. I considered std::latch for the common start, but an atomic counter with yield does the job and asks less of the standard library. These tests cannot prove the absence of races, since a lucky schedule can still pass. They do make the documented promise something that runs, and they give a race detector real contention to examine.

@@ -4,28 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace trabion;
 
 namespace {
 
 // Answers from the text, height and weight alone, and counts how often each was asked.
+// The counting is locked, since the questions may come from several threads at once.
 class TBrojeceMjerenje : public TMjerenjeTeksta {
   public:
+    mutable std::mutex brava;
     mutable std::map<std::tuple<std::u16string, int, bool, bool>, int> pitanja;
     TMjeraTeksta Izmjeri(const std::u16string& tekst, int visina, bool podebljano) const override {
+        const std::lock_guard<std::mutex> zakljucano(brava);
         ++pitanja[{tekst, visina, podebljano, false}];
         return {double(tekst.size() * std::size_t(visina)) + podebljano, double(visina)};
     }
     std::vector<double> Pomaci(const std::u16string& tekst, int visina,
                                bool podebljano) const override {
+        const std::lock_guard<std::mutex> zakljucano(brava);
         ++pitanja[{tekst, visina, podebljano, true}];
         return std::vector<double>(tekst.size(), visina + 0.5 * podebljano);
     }
 };
+
+// Runs posao(0) .. posao(3) in four threads that start together, and waits for them all.
+template <typename TPosao> void UCetiriDretve(const TPosao& posao) {
+    std::atomic<int> spremnih{0};
+    std::vector<std::thread> dretve;
+    for (int d = 0; d < 4; ++d)
+        dretve.emplace_back([&, d] {
+            ++spremnih;
+            while (spremnih < 4)
+                std::this_thread::yield();
+            posao(d);
+        });
+    for (std::thread& dretva : dretve)
+        dretva.join();
+}
 
 } // namespace
 
@@ -51,6 +74,28 @@
         EXPECT_EQ(puta, 4) << std::get<1>(pitanje);
 }
 
+// Threads asking the same questions at once get the measurement's answers, and once they are
+// done every answer is remembered.
+TEST(TPamcenoMjerenje, IstaPitanjaIzCetiriDretve) {
+    const TBrojeceMjerenje izvor;
+    const TPamcenoMjerenje m(izvor);
+    std::atomic<int> razlika{0};
+    const auto pitaj = [&](int d) {
+        for (int i = 0; i < 200; ++i) {
+            const int visina = 1 + (i + 100 * (d % 2)) % 200;
+            razlika += m.Izmjeri(u"POZ", visina, true).Sirina != 3.0 * visina + 1;
+            razlika += m.Pomaci(u"POZ", visina, true) != std::vector<double>(3, visina + 0.5);
+        }
+    };
+    UCetiriDretve(pitaj);
+    // 200 heights, the size and the advances of each
+    EXPECT_EQ(izvor.pitanja.size(), 400u);
+    const auto prije = izvor.pitanja;
+    pitaj(0);
+    EXPECT_TRUE(izvor.pitanja == prije);
+    EXPECT_EQ(razlika.load(), 0);
+}
+
 // Past its limit the memory starts again and still answers as the measurement does.
 TEST(TPamcenoMjerenje, PrekoGraniceOdgovaraIsto) {
     const TBrojeceMjerenje izvor;
@@ -61,6 +106,18 @@
                   izvor.Izmjeri(t + char16_t(u'0' + i % 10), i, i % 2 == 1).Sirina);
     }
     EXPECT_EQ(m.Izmjeri(u"x", 3, false).Sirina, 3.0);
+}
+
+// The same with four threads filling the memory together, no two asking at the same height.
+TEST(TPamcenoMjerenje, PrekoGraniceIzCetiriDretve) {
+    const TBrojeceMjerenje izvor;
+    const TPamcenoMjerenje m(izvor);
+    std::atomic<int> razlika{0};
+    UCetiriDretve([&](int d) {
+        for (int i = 0; i < 10000; ++i)
+            razlika += m.Izmjeri(u"POZ", 4 * i + d, false).Sirina != 3.0 * (4 * i + d);
+    });
+    EXPECT_EQ(razlika.load(), 0);
 }
 
 // The process's Qt measurement answers exactly as a fresh TQtMjerenjeTeksta.
